The status menu tests cannot always tell one command from another. Every test menu item has the same text, so the "No Error" box does not show which item it came from, and an id missing from the menu reads as checked. Commands without a table row go unexamined, and the preview and job-done notices are only known to open some window. Please make the tests cover the whole error and dialog ranges and the numbers beside them, and confirm that the expected kind of dialog opens, so that a mixed-up command fails.

The fixture builds a small menu and gives every item the text "Test item". The event test then expects the message box for command 2063 to say "No Error - Test item". The program evidently puts the item's text into the message, but with identical texts the check cannot tell which item was read. If the lookup took the text of 2001 or 2064 instead, the box would say exactly the same and the test would pass.

The cure is a text of its own for each item, built from its id. With it, command 2063 has to produce "No Error - Test item 2063", while a lookup that lands on 2064 gives "No Error - Test item 2064" and fails. I keep the "Test item" prefix and add only the number, so the text stays short and plain and contains no ampersand or tab that menu handling might treat specially. The expectation uses the same function as the fixture, so the two cannot drift apart.

The second weakness is in `Checked`. It masks the result of `GetMenuState` with `MF_CHECKED`, which is 0x8. For an absent item `GetMenuState` answers 0xFFFFFFFF, and that value has every bit set. So for an id that nobody appended, such as 3010, the present helper returns true. An `EXPECT_TRUE(Checked(...))` on a mistyped or forgotten id would therefore succeed without any item being checked.

I want a missing item to be a mistake in the test and to be reported as one. The helper therefore compares the state with 0xFFFFFFFF first, records a failure that names the id, and returns false. For 3010 the new helper gives a failure and false where the old one gives true. For an item that exists and is unchecked, both versions return false, and for a checked one both return true. A non-fatal expectation is needed here because the helper returns a `bool`, and a fatal assertion does not compile in such a function.

The dialog codes are compared row by row with a table, so a command without a row is not examined. The declared contract is broader: `MenuErrorCode` answers for 3000 to 3025, and `MenuDialogCode` for 4000 to 4016 except 4014, which is the preview notice. Walking both ranges closes that gap. It also lets me state that neither function answers for the other's commands, and that 3999, just below the dialog range, has no dialog code.

For commands without a row I do not want to write down exact codes. The neighbouring values suggest a pattern, but a guessed constant in a test is worse than none. What the contract does promise is that an error command has a code and that a dialog command has a code that opens something. A code without `kDlgValid` makes no dialog, so requiring that bit is a fair demand on every dialog command. An empty result becomes 0 through `value_or`, so it fails the same comparison.

The event test also benefits from a check between its two commands. Event 1 has a code and goes to the error display, so it should not open a message box. At present the log is read only after 2063, when exactly one box is expected. Checking that the log is empty after 2001 ties the single box to 2063 directly, and it names the culprit if both commands ever open one.

The numbers beside the error and dialog ranges deserve the treatment that 1999 and 2064 already get. I choose 2999, 3026 and 3999 and leave 4018 alone, because that is the link command and belongs to the menu. `RunStatusMenuCommand` is declared to return false for anything outside its commands, and the existing test expects 0 from the dialog for 5000. The new case expects the same 0, no check mark, no error, information or message window, and an empty box log. The three ids have to be in the menu, or the stricter `Checked` would rightly complain.

In the test of the error, dialog and notice commands, I first confirm that 3003 is unchecked before it is sent. Otherwise the later positive check could pass on a mark that was there from the start. After the command, 4003 must still be unchecked, since it has not run. I make no claim about whether a later command clears an earlier mark, because the present tests do not settle that.

The billboard picker is already identified by its class, but its code is not looked at. After 4003 the object attached to `setup.vglClient` should carry 0xC0400000 and should no longer be running, because a modal dialog returns only once it is answered. I keep the pointer in a variable and turn the null check into an assertion, since the following lines dereference it.

The preview notice is checked today through `context->messageBox` being non-null, and after `kWmPreviewStarts` the preview client's dialog must not be running. That last check means little unless the same dialog was running before. I therefore look up the dialog of `context->previewClient` while the box is open, require it to be a `SimpleDlgProc`, which is the message dialog, and require it to run. The pointer is used only before the close, so it does not matter whether the later `kWmPreviewJob` creates a new object.

The job-done notice has the same gap: any window in `jobNotifyDialog` satisfies the check. The context has a separate client for job notices, so the dialog there should be a `JobNotifyDlgProc` whose window is the one the context remembers. I leave its job count alone, because how the command sets that count would still have to be checked.

The last test sends 0x40200000, whose kind is 2, the duplex guide. It now also expects a `DuplexDlgProc` that carries that very code, and a non-null `infoDialog` while the guide is open. The non-null check gives the final expectation that `infoDialog` becomes null something to prove. I considered opening the guides through their modal menu commands as well, but that depends on how each template answers its default button, and the modeless path already shows the mapping from kind to class.

@@ -36,6 +36,19 @@
   for (const auto& d : dialogs) EXPECT_EQ(MenuDialogCode(d.command), d.code) << d.command;
   EXPECT_FALSE(MenuDialogCode(4014)) << "the preview notice";
   EXPECT_FALSE(MenuDialogCode(4017));
+  EXPECT_FALSE(MenuDialogCode(3999));
+
+  // The ranges have no gap but the preview notice, and neither function
+  // answers for the other's commands.
+  for (int command = 3000; command <= 3025; ++command) {
+    EXPECT_TRUE(MenuErrorCode(command)) << command;
+    EXPECT_FALSE(MenuDialogCode(command)) << command;
+  }
+  for (int command = 4000; command <= 4016; ++command) {
+    EXPECT_FALSE(MenuErrorCode(command)) << command;
+    if (command == 4014) continue;
+    EXPECT_EQ(MenuDialogCode(command).value_or(0) & kDlgValid, kDlgValid) << command << " opens a dialog";
+  }
 }
 
 class StatusMenuCommands : public StatusDialog {
@@ -44,11 +57,24 @@
     StatusDialog::SetUp();
     AddPrinter(u"Desk", u"LPT2:", u"CV Brevant B87 Printer");
     menu = ui::CreateMenu();
-    for (int id : {1999, 2001, 2063, 2064, 3003, 4003, 4014, 4017}) ui::AppendMenuW(menu, ui::MF_STRING, id, u"Test item");
+    for (int id : {1999, 2001, 2063, 2064, 2999, 3003, 3026, 3999, 4003, 4014, 4017})
+      ui::AppendMenuW(menu, ui::MF_STRING, id, ItemText(id).c_str());
     ui::SetMenu(main, menu);
   }
   void Command(int id) { ui::SendMessageW(dialog, ui::WM_COMMAND, static_cast<ui::WPARAM>(id), 0); }
-  bool Checked(int id) { return (ui::GetMenuState(menu, static_cast<ui::UINT>(id), ui::MF_BYCOMMAND) & ui::MF_CHECKED) != 0; }
+  // Every item has a text of its own, so that a text shown tells its command.
+  static std::u16string ItemText(int id) {
+    std::u16string text = u"Test item ";
+    for (char digit : std::to_string(id)) text += static_cast<char16_t>(digit);
+    return text;
+  }
+  // An absent item's state has all bits set: it must not pass for checked.
+  bool Checked(int id) {
+    constexpr ui::UINT kAbsent = 0xFFFFFFFF;
+    const ui::UINT state = ui::GetMenuState(menu, static_cast<ui::UINT>(id), ui::MF_BYCOMMAND);
+    EXPECT_NE(state, kAbsent) << "the test menu has no item " << id;
+    return state != kAbsent && (state & ui::MF_CHECKED) != 0;
+  }
   ui::HMENU menu = nullptr;
 };
 
@@ -60,10 +86,11 @@
   Command(2001);
   EXPECT_TRUE(Checked(2001));
   EXPECT_NE(context->errorDialog, nullptr) << "event 1 has a code: the error display shows it";
+  EXPECT_TRUE(ui::test::MessageBoxLog().empty()) << "and no message box opens for it";
   Command(2063);
   const auto boxes = ui::test::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"No Error - Test item");
+  EXPECT_EQ(boxes[0].text, u"No Error - " + ItemText(2063));
   EXPECT_EQ(boxes[0].caption, u"Desk");
   // Next to the event range: no event, nothing checked or shown.
   for (int id : {1999, 2064}) {
@@ -73,9 +100,25 @@
   EXPECT_EQ(ui::test::MessageBoxLog().size(), 1u);
 }
 
+// The numbers next to the error and dialog ranges are no commands: nothing
+// is checked, opened or shown for them.
+TEST_F(StatusMenuCommands, NumbersNextToTheErrorAndDialogCommandsDoNothing) {
+  ui::test::ClearScript();
+  for (int id : {2999, 3026, 3999}) {
+    EXPECT_EQ(ui::SendMessageW(dialog, ui::WM_COMMAND, static_cast<ui::WPARAM>(id), 0), 0) << id;
+    EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(context->errorDialog, nullptr) << id;
+    EXPECT_EQ(context->infoDialog, nullptr) << id;
+    EXPECT_EQ(context->messageBox, nullptr) << id;
+  }
+  EXPECT_TRUE(ui::test::MessageBoxLog().empty());
+}
+
 TEST_F(StatusMenuCommands, ErrorDialogPreviewAndJobDoneCommands) {
+  EXPECT_FALSE(Checked(3003));
   Command(3003);
   EXPECT_TRUE(Checked(3003));
+  EXPECT_FALSE(Checked(4003)) << "a command that has not run yet";
   EXPECT_NE(context->errorDialog, nullptr);
 
   // A modal dialog code: the billboard picker runs until it is answered.
@@ -84,11 +127,17 @@
   Command(4003);
   EXPECT_TRUE(Checked(4003));
   EXPECT_NE(modal, nullptr);
-  EXPECT_NE(dynamic_cast<BillboardDlgProc*>(InfoDlgProc::GetDlgProc(setup.vglClient)), nullptr);
+  auto* picker = dynamic_cast<BillboardDlgProc*>(InfoDlgProc::GetDlgProc(setup.vglClient));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->GetDlgCode(), 0xC0400000);
+  EXPECT_FALSE(picker->IsDialogBoxRunning()) << "it has been answered";
 
   // The preview notice: a message box that the preview's start closes.
   Command(4014);
   ASSERT_NE(context->messageBox, nullptr);
+  auto* notice = dynamic_cast<SimpleDlgProc*>(InfoDlgProc::GetDlgProc(context->previewClient));
+  ASSERT_NE(notice, nullptr) << "a message dialog of the preview's client";
+  EXPECT_TRUE(notice->IsDialogBoxRunning());
   ui::SendMessageW(dialog, kWmPreviewStarts, 0, 0);
   EXPECT_EQ(context->messageBox, nullptr);
   EXPECT_FALSE(InfoDlgProc::GetDlgProc(context->previewClient)->IsDialogBoxRunning());
@@ -97,6 +146,9 @@
 
   Command(4017);
   EXPECT_NE(context->jobNotifyDialog, nullptr);
+  auto* done = dynamic_cast<JobNotifyDlgProc*>(InfoDlgProc::GetDlgProc(context->notifyClient));
+  ASSERT_NE(done, nullptr) << "a job notice of the notices' client";
+  EXPECT_EQ(done->GetDlgWnd(), context->jobNotifyDialog);
   EXPECT_NE(context->jobTimeText[0], 0);
 
   EXPECT_EQ(ui::SendMessageW(dialog, ui::WM_COMMAND, 5000, 0), 0) << "not a command of the dialog";
@@ -109,6 +161,9 @@
   auto* info = InfoDlgProc::GetDlgProc(context->errorClient);
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->IsDialogBoxRunning());
+  EXPECT_NE(dynamic_cast<DuplexDlgProc*>(info), nullptr) << "kind 2 is the duplex guide";
+  EXPECT_EQ(info->GetDlgCode(), 0x40200000u);
+  EXPECT_NE(context->infoDialog, nullptr);
   EXPECT_EQ(context->devState.eventError, 0u) << "a dialog code is no status code";
   EXPECT_EQ(context->jobId, 7);
   EXPECT_EQ(context->eventSource, 2);
